The desktop settings tests leave part of the file's contract unchecked. Nothing covers a save that fails or a folder that is read-only, so a player's good settings could be damaged there without a test noticing. The out-of-range volume of 250 also proves little, because the nearest allowed volume and the default are both 100. Please cover a failed save, a read-only folder, wrong values that must give way to their defaults while good neighbours are kept, and a file exactly at the size limit and one byte above it.

The comment at the top of these tests names two promises: what is saved is read back, and a file that is not ours to read is kept aside whole while the game uses the defaults. The settings class makes a third promise that matters just as much to a player. save() writes the whole file atomically and returns false, with a log line, when it cannot write. That promise needs tests of its own, and the opening comment should mention it.

The fixture points the same way. TearDown only restores the log sink and removes the folder. The Files class has a process-wide hook, setWriteFailureForTests, that makes a write fail as a full disk would, and nothing in TearDown puts it back. Any test that uses the hook needs that reset, because a hook left set would make saves fail in whichever test of the same process runs next.

The second weakness is in the field-by-field test. It writes an effectsVolume of 250 and expects the default. The default volume is 100, and 100 is also the top of a percentage. A loader that pulled 250 back to the nearest allowed value would produce 100 and pass, although the contract says that an out-of-range field takes its default.

A value below the range separates the two behaviours. With a musicVolume of -1, a loader that clamps gives 0, while a loader that follows the contract gives 100. I keep the 250 as it is, since it is still a valid check, and I extend the comment above it to say what it cannot tell apart and that the next test does.

That next test writes one bad field at a time beside a windowW of 1600 and a windowH of 900. The good window size is important. If the bad field stood alone, the expected result would be a plain DesktopSettings, and a loader that gave up on the whole file would pass too. With the window size present, the result must hold 1600 by 900 and defaults everywhere else, so the test proves both that the file was read and that only the bad field fell back.

I choose the other bad values with the same care. The three booleans keepAspect, smooth and hidpi default to true, so the string "no" is a better probe than "yes": reading it loosely as false would be caught. A musicVolume written as the string "40" must not become 40. A number for flashing or language must not turn into text, and keys or pad of the wrong type must leave the bindings empty. I leave out fractional volumes such as 40.5, because the contract does not say whether they count as wrong.

Each of these files is still a JSON object, so none should be moved aside. I check that by counting the entries in the folder, which must stay at one. The count already exists as a std::distance expression over two directory iterators in the save and load test. Several tests now need it, so I give it a small helper, entradas, and let the existing check use it with the same expected value of 1.

The size limit deserves an exact test. The contract refuses a file over MAX_BYTES, and the bounded read accepts at most the number of bytes it is given, so a file of exactly MAX_BYTES has to be read. A comparison written as "greater than or equal" would be an easy slip, and only a file that sits on the limit exposes it.

MAX_BYTES is 64 * 1024, which is 65536. The test builds an object from an opening brace, a run of spaces and a closing part of 18 characters that sets musicVolume to 40. The gap is therefore 65517 spaces. That file must load with a musicVolume of 40 and stay where it is. With one more space the file has 65537 bytes, and load() must return the defaults, log "is larger than" and leave all 65537 bytes in settings.json.bad-1. I put the padding inside the object, so the text ends with its closing brace and the size is the only difference between the two files.

For the failed save, I first store a musicVolume of 40 and remember the file's bytes. Then the hook makes every write fail, and I try to save a musicVolume of 10 together with a binding. save() must return false and log something, the bytes must be the old ones, and the folder must still hold a single entry, so no temporary is left behind. I also load the file and compare it with the old settings. Two missing files would compare equal as empty strings, so the byte comparison alone would be weaker.

I check only that the log is not empty, not what it says, because the contract promises a log line without fixing its wording. After that the hook is cleared and the same settings are saved again. They must go in and be read back, which shows that one failure does not spoil later saves. I clear the hook in TearDown as well, since an exception in the middle of the test would otherwise leave it set.

I prefer this hook to removing write permission from the folder. Permission bits do not stop a process that runs as root, which is common in build containers, and such a test would fail there for reasons that have nothing to do with the settings. The hook acts at the write itself and behaves the same for every user.

A read-only folder is a separate case, because there Files refuses to write on purpose and without a log line of its own. The game can meet this state when another process already holds the folder. The test saves good settings, switches the Files object to read-only and expects the next save to return false while the old settings still load. It does not check the log, since Files is documented as silent in this state. It then puts text that is not JSON at the settings path and expects load() to give the defaults without moving the file, because renameNew refuses when read-only. The way load() ends after a refused rename is probably just a return of the defaults, which is what its contract says, but this is the expectation that leans most on that contract.

All of this stays within the tests and changes nothing in the game. The existing checks keep their expected values, and the new ones rest on what the settings class and Files already promise. Together they fix what a player relies on: a bad field costs only that field, the limit is exact, and a save that cannot be done leaves the last good file alone.

@@ -1,5 +1,6 @@
-// The desktop's settings file: what is saved is read back, and a file that is not ours to read
-// is kept aside whole while the game goes on with the defaults.
+// The desktop's settings file: what is saved is read back, a file that is not ours to read is
+// kept aside whole while the game goes on with the defaults, and a save that cannot be done
+// leaves the old file as it was.
 #include "support/carpeta.hpp"
 
 #include "engine/files.hpp"
@@ -35,6 +36,12 @@
     return ss.str();
 }
 
+// How many entries the folder holds, so a test notices a stray temporary or a file moved aside
+// without knowing its name.
+std::ptrdiff_t entradas(const fs::path& dir) {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
 class Ajustes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +53,8 @@
     }
     void TearDown() override {
         bolimo::engine::setLogSink({});
+        // This hook is process-wide too: left set, it would make the saves of later tests fail.
+        bolimo::engine::Files::setWriteFailureForTests({});
         fs::remove_all(dir_);
     }
     fs::path dir_;
@@ -72,14 +81,15 @@
     // make the comparison pass.
     EXPECT_EQ(DesktopSettingsFile(files).load(), s);
     // Nothing else was written beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entradas(dir_), 1);
 }
 
 TEST_F(Ajustes, MissingFileAndMissingOrWrongFieldsGiveTheDefaults) {
     bolimo::engine::Files files(dir_);
     EXPECT_EQ(DesktopSettingsFile(files).load(), DesktopSettings{});
     EXPECT_FALSE(fs::exists(dir_ / DesktopSettings::FILE_NAME)) << "loading alone writes nothing";
-    // Field by field: a good one is kept, a wrong or out-of-range one falls back alone.
+    // Field by field: a good one is kept, a wrong or out-of-range one falls back alone. A volume
+    // of 250 cannot tell the default from the nearest allowed value, both 100; the next test does.
     std::ofstream(dir_ / DesktopSettings::FILE_NAME)
         << R"({"musicVolume": 40, "effectsVolume": 250, "fullscreen": "yes", "windowW": 20, "windowH": 900,
                "flashing": "strobe", "language": "ko", "keys": {"O": ["K", 3, ""]}, "future": 1})";
@@ -93,6 +103,48 @@
     esperado.keys = {{"O", {"K"}}};
     EXPECT_EQ(s, esperado);
     EXPECT_TRUE(fs::exists(dir_ / DesktopSettings::FILE_NAME)) << "a readable file is never moved";
+}
+
+// One bad value at a time. A volume of -1 pushed to the nearest allowed value would be 0, and a
+// "no" taken for false would turn a switch off; the defaults are 100 and true.
+TEST_F(Ajustes, AWrongValueGivesItsDefaultAndKeepsItsNeighbours) {
+    bolimo::engine::Files files(dir_);
+    const std::vector<std::string> campos = {
+        R"("musicVolume": -1)",  R"("effectsVolume": -1)", R"("musicVolume": "40")",
+        R"("keepAspect": "no")", R"("smooth": "no")",      R"("hidpi": "no")",
+        R"("flashing": 3)",      R"("language": 7)",       R"("keys": ["K"])",
+        R"("pad": "start")",
+    };
+    // The good window size shows that the file was read and not given up whole.
+    DesktopSettings esperado;
+    esperado.windowW = 1600;
+    esperado.windowH = 900;
+    for (const auto& campo : campos) {
+        SCOPED_TRACE(campo);
+        std::ofstream(dir_ / DesktopSettings::FILE_NAME)
+            << "{\"windowW\": 1600, \"windowH\": 900, " << campo << "}";
+        EXPECT_EQ(DesktopSettingsFile(files).load(), esperado);
+        EXPECT_EQ(entradas(dir_), 1) << "a readable file is never moved";
+    }
+}
+
+TEST_F(Ajustes, AFileAtTheSizeLimitIsReadAndOneByteMoreIsKeptAside) {
+    bolimo::engine::Files files(dir_);
+    const fs::path f = dir_ / DesktopSettings::FILE_NAME;
+    // Spaces inside the object fill it up, so both files say the same and only the size differs.
+    const std::string abre = "{", cierra = "\"musicVolume\": 40}";
+    const size_t hueco = DesktopSettings::MAX_BYTES - abre.size() - cierra.size();
+    std::ofstream(f) << abre << std::string(hueco, ' ') << cierra;
+    ASSERT_EQ(fs::file_size(f), DesktopSettings::MAX_BYTES);
+    EXPECT_EQ(DesktopSettingsFile(files).load().musicVolume, 40) << log_;
+    EXPECT_EQ(entradas(dir_), 1);
+
+    std::ofstream(f) << abre << std::string(hueco + 1, ' ') << cierra;
+    EXPECT_EQ(DesktopSettingsFile(files).load(), DesktopSettings{});
+    EXPECT_NE(log_.find("is larger than"), std::string::npos) << log_;
+    EXPECT_FALSE(fs::exists(f));
+    ASSERT_TRUE(fs::exists(dir_ / "settings.json.bad-1")) << log_;
+    EXPECT_EQ(fs::file_size(dir_ / "settings.json.bad-1"), DesktopSettings::MAX_BYTES + 1);
 }
 
 // Each bad file is moved aside whole, the defaults are used, and the next save writes a good
@@ -164,4 +216,43 @@
     EXPECT_EQ(leeTodo(dir_ / "settings.json.bad-2"), "second");
 }
 
+TEST_F(Ajustes, AFailedSaveIsReportedAndLeavesTheOldFile) {
+    bolimo::engine::Files files(dir_);
+    const fs::path f = dir_ / DesktopSettings::FILE_NAME;
+    DesktopSettings viejo;
+    viejo.musicVolume = 40;
+    ASSERT_TRUE(DesktopSettingsFile(files).save(viejo));
+    const std::string antes = leeTodo(f);
+    DesktopSettings nuevo;
+    nuevo.musicVolume = 10;
+    nuevo.keys = {{"O", {"K"}}};
+    log_.clear();
+    bolimo::engine::Files::setWriteFailureForTests([](const std::string&) { return true; });
+    EXPECT_FALSE(DesktopSettingsFile(files).save(nuevo));
+    EXPECT_FALSE(log_.empty()) << "a failed save is logged";
+    EXPECT_EQ(leeTodo(f), antes);
+    EXPECT_EQ(DesktopSettingsFile(files).load(), viejo);
+    EXPECT_EQ(entradas(dir_), 1) << "no temporary stays behind";
+    // Once writing works again, the same settings go in.
+    bolimo::engine::Files::setWriteFailureForTests({});
+    EXPECT_TRUE(DesktopSettingsFile(files).save(nuevo));
+    EXPECT_EQ(DesktopSettingsFile(files).load(), nuevo);
+}
+
+TEST_F(Ajustes, AReadOnlyFolderIsReadButNeverChanged) {
+    bolimo::engine::Files files(dir_);
+    const fs::path f = dir_ / DesktopSettings::FILE_NAME;
+    DesktopSettings viejo;
+    viejo.musicVolume = 40;
+    ASSERT_TRUE(DesktopSettingsFile(files).save(viejo));
+    files.setReadOnly(true);
+    EXPECT_FALSE(DesktopSettingsFile(files).save(DesktopSettings{}));
+    EXPECT_EQ(DesktopSettingsFile(files).load(), viejo);
+    // A bad file still gives the defaults, but here it has to stay where it is.
+    std::ofstream(f) << "not ours";
+    EXPECT_EQ(DesktopSettingsFile(files).load(), DesktopSettings{});
+    EXPECT_EQ(leeTodo(f), "not ours");
+    EXPECT_EQ(entradas(dir_), 1);
+}
+
 } // namespace
